A creature part whose display material is not blue-keyed, but whose faces also use a texture with a pure blue colour key, keeps the default setting for the filter option. The blue of the key can then bleed into the edges of the cut-out. Such a part should get the same filter setting as a part whose display material is blue-keyed. Alpha, blend and clamping should stay as they are.

applyMcbPartSettings sets kMcbOptionFilter to 0 only when the material at geometry.displayMaterial answers true to blueKeyed(). A part can have faces with several materials, though, and the display material is just one of them. If the keyed texture sits on another material of the same part, the test never looks at it. The comment on blueKeyed() in McbMaterial says that a keyed texture whose key is pure blue gets option 3 set to 0 on its part, so the wider rule fits what the material record already promises. Filtering probably blends key-coloured texels into their neighbours, which would show as a blue fringe around the cut-out.

Take a part with display material 0, which has no colour key, and faces that use materials 0 and 1. Material 1 has a texture name starting with "K" and a keyWord of 0xFF0000. Today the test reads material 0 only, gets false and leaves option 3 alone. With the new check, the face with material 1 is found and option 3 becomes 0. If material 1 is itself the display material, both versions set the option to 0. If the keyWord of material 1 is 0x00FF00, its key is green, blueKeyed() is false and neither version touches the option.

I put the question in a small helper, mcbShowsBlueKey, which asks the display material first and then word 1 of each face record. Asking the display material first keeps today's result for a part whose faces do not use that material. The face words are still material record numbers at this point, because the engine handles go into a copy, so they can index materials directly. A value of -1 means no material, and the helper has to skip it before indexing. An alternative is to choose a keyed material as the display material, but that would also change the alpha and the blend kind of the part, which nobody wants here.

The call has to move above the early return for a negative displayMaterial, because such a part can still have keyed faces. It therefore runs before QxNodeSetAlpha instead of after it. That order should not matter, since opacity and option 3 are separate settings, and SetPartBlend still follows the alpha. The return values do not change. Dummy parts return before any of this, so markers still get no settings.

The cost is that the option belongs to the node, so the unkeyed faces of a mixed part take the same filter setting. I accept that, because a part wholly covered by a keyed material already works this way, and separate settings would need more than one node for the part. A test should build a part with mixed materials and check that option 3 is 0 while the alpha is still that of the display material. It should also cover a keyed face with displayMaterial at -1, faces with material -1, and a key that is not pure blue, which must leave the option alone.

@@ -63,6 +63,21 @@
   return node;
 }
 
+// Whether the part shows a texture with a pure blue colour key, on its display material or on any
+// of its faces.
+bool mcbShowsBlueKey(const McbPartGeometry& geometry, const std::vector<McbMaterial>& materials) {
+  // -1 stands for no material, both as the display material and in a face.
+  const auto blueKeyed = [&](std::int32_t index) {
+    return index >= 0 && materials[static_cast<std::size_t>(index)].blueKeyed();
+  };
+  if (blueKeyed(geometry.displayMaterial)) return true;
+  // Word 1 of each face is still the number of a material record here; only buildMcbMesh's copy
+  // holds engine handles.
+  for (std::size_t at = 1; at < geometry.faces.size(); at += kMcbFaceWords)
+    if (blueKeyed(geometry.faces[at])) return true;
+  return false;
+}
+
 // The part's alpha: that of its display material (1 without one).
 float applyMcbPartSettings(QxNodeHandle node, const McbPartGeometry& geometry,
                            const std::vector<McbMaterial>& materials, bool scrolls) {
@@ -70,10 +85,13 @@
   // Parts without a texture scroll get clamped addressing on stage option 10, while scrolled parts
   // keep the engine's default.
   if (!scrolls) QxNodeSetRenderOption(node, kMcbOptionStageAddress, kMcbClampAddress);
+  // The filter option belongs to the whole node, so one blue-keyed face sets it for every face of
+  // the part. This comes before the return below because a part without a display material can
+  // still have keyed faces.
+  if (mcbShowsBlueKey(geometry, materials)) QxNodeSetRenderOption(node, kMcbOptionFilter, 0);
   if (geometry.displayMaterial < 0) return 1.0f;
   const McbMaterial& material = materials[static_cast<std::size_t>(geometry.displayMaterial)];
   QxNodeSetAlpha(node, material.alpha);
-  if (material.blueKeyed()) QxNodeSetRenderOption(node, kMcbOptionFilter, 0);
   // The blend is set after the alpha, so SetPartBlend's kind 3 overrides the material alpha on the
   // node, while partAlphas_ still records the material's.
   if (mcbOnHardware()) SetPartBlend(node, material.blendKind);
